The radio module simulator spells the packet marker bytes as bare hex numbers, both where it decodes a request packet and where it frames the answer with a wrong check byte. A reader has to match each number against one comment above the loop. Make both places readable in terms of the protocol's own markers, with each escape's meaning stated where it is handled. The bytes decoded and sent must not change.

DecodePacket compares each byte with 0x1B, 0x00 and 0x01, and a three-line comment above the loop explains what each value means after an ESC. The checks themselves sit further down as a chain of ifs, so a reader goes back and forth between the two. The bad-check branch of SendAnswer spells the same markers again, as "\x1B\x01" and as std::string("\x1B\x00", 2). That second form needs its explicit length because a plain literal would end at the NUL.

The shared framing header, core/PacketFrame.h, already declares kPacketEsc, kPacketStart and kPacketEnd with exactly these values, and this code already calls PacketEscape and BuildPacketFrame from it. I therefore use those constants instead of defining a local set, which would be one more copy of the protocol. Calling the header's UnstuffPacket instead of DecodePacket is tempting, but it also verifies the check value and demands at least four decoded bytes. That would change which requests are accepted, so it does not belong in a readability change.

In the decoder, the byte after an ESC selects one of four outcomes, which suits a switch with one case per marker and a default for the zero run. Each meaning then stands as a short comment on its own case. A break leaves only the switch, and nothing follows it in the loop body, so the loop goes on to the next byte just as the present continue makes it do. I also have the function comment say that out includes the check byte and that it is not verified here, because the loop simply appends it like any other byte. In the bad-check branch I build the frame in a local string from the named markers. The brace form holds the zero end byte without a length argument. The comment there can also give the reason for not using BuildPacketFrame: it would append a correct check byte.

Take the input 1B 01 41 1B 05 1B 1B 1B 00. The present lines skip the first two bytes, append 41, then five zero bytes, then one 1B, and return 9 at the end marker. The switch gives the same seven decoded bytes and the same 9. For an answer with function 1, sender 1, result 3 and no data, the correct check byte is FC, and XOR with 5A makes it A6. The bad copy is 1B 01 01 01 03 A6 1B 00 under both forms.

Since behaviour stays as it is, existing tests should pass unchanged. If a test is to pin this down, the useful cases are a request with a doubled ESC, one with a zero run, one with an ESC 01 in the middle, and a bad-check answer compared byte for byte. The last should include its final 00, since that is the byte a careless string literal would lose.

@@ -17,26 +17,33 @@
 namespace {
 
 
-// Decodes the packet that starts at text[0] (its ESC 01). Returns the bytes
-// consumed, 0 while the end marker has not arrived.
+// Decodes the packet that starts at text[0] (its ESC 01) into out, its check
+// byte included and not verified. Returns the bytes consumed, 0 while the end
+// marker has not arrived.
 size_t DecodePacket(std::string_view text, std::string& out) {
   out.clear();
   bool esc = false;
-  // Starts at 2 to skip the leading ESC 01. After an ESC, 00 ends the packet, 01 is skipped, a
-  // second ESC stands for one ESC byte, and any other value k for k zero bytes, so ESC 05 becomes
-  // five NULs.
+  // Starts at 2 to skip the leading ESC 01.
   for (size_t i = 2; i < text.size(); ++i) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
     if (!esc) {
-      if (b == 0x1B) esc = true;
+      if (b == kPacketEsc) esc = true;
       else out.push_back(static_cast<char>(b));
       continue;
     }
     esc = false;
-    if (b == 0x00) return i + 1;
-    if (b == 0x01) continue;
-    if (b == 0x1B) out.push_back('\x1B');
-    else out.append(b, '\0');
+    switch (b) {
+      case kPacketEnd:
+        return i + 1;
+      case kPacketStart:  // a further start marker carries no data
+        break;
+      case kPacketEsc:  // a doubled ESC stands for one ESC byte
+        out.push_back(static_cast<char>(b));
+        break;
+      default:  // ESC k stands for k zero bytes: ESC 05 becomes five NULs
+        out.append(b, '\0');
+        break;
+    }
   }
   return 0;
 }
@@ -276,10 +283,13 @@
       body += data;
       if (r.packet) {
         if (badCheck) {
-          // The bad copy's check byte is XORed with 0x5A so it cannot match, and the frame is
-          // assembled here instead of by BuildPacketFrame.
+          // The bad copy's check byte is XORed with 0x5A so it cannot match. The frame is
+          // assembled here because BuildPacketFrame would append a correct check byte.
           body.push_back(static_cast<char>(PacketCheckByte(body) ^ 0x5A));
-          return "\x1B\x01" + PacketEscape(body) + std::string("\x1B\x00", 2);
+          std::string frame{static_cast<char>(kPacketEsc), static_cast<char>(kPacketStart)};
+          frame += PacketEscape(body);
+          frame += {static_cast<char>(kPacketEsc), static_cast<char>(kPacketEnd)};
+          return frame;
         }
         return zeroRuns ? BuildPacketFrameZeroRuns(body) : BuildPacketFrame(body);
       }
